When a merge or a pack-all fails because some files cannot be extracted or packed, the error gives only the first failure's reason. A user with a damaged archive cannot tell whether one file is affected or many, or which ones, and has to open the archive in another tool to find out. After the existing reason, the error should also name the files that failed or were refused. It should stay short when there are many, and add nothing when the reason already names the only file. The existing wording up to and including that reason must stay as it is.

Three messages are involved: one for an incomplete extraction and two for a packing that produced no file, in `packInto` and in `MergeArchives`. Each is built the same way, from the archive's name, a fixed phrase and `errorString` in parentheses. The archive services define `errorString` as the first failure in plain words, so an archive with one damaged entry and an archive with forty produce the same kind of sentence. The user learns that something is wrong, but not how much or where.

The missing information is already at hand. `ArchiveResult` carries `failed`, the paths that did not make it, and `refused`, the names rejected as unsafe, for both extraction and packing. These three places use the result only for its `errorString` when they compose the message, and the lists are then lost. I therefore need no new bookkeeping and no second pass over the archive, only a way to turn the two lists into text.

I put that in one helper, `failedFiles`, and append its text after the closing parenthesis. Writing the list at each message would mean three copies of the same limit and the same wording. Putting the files inside the parentheses would mix them with the library's own reason and alter the present text in the middle. Appending them keeps every message's beginning exactly as it is, which matters to anything that looks for the known phrase. A new field in the result structures would be richer, but every caller would then have to display it, whereas the error string is probably already what the user sees.

The list has to be bounded, because an archive can hold thousands of files and a message box cannot. Five names, held in `NamedFiles`, are enough to recognise a pattern such as one damaged folder, and the rest become a number. Suppose seven entries of mod.ufo fail, `units\a1.fbi` to `units\a7.fbi`, and the reason is "chunk 2 checksum does not match". Today the text is "mod.ufo could not be extracted completely (chunk 2 checksum does not match)". With the change the same text continues with "; failed: units\a1.fbi, units\a2.fbi, units\a3.fbi, units\a4.fbi, units\a5.fbi and 2 more".

Packing differs in one respect: its `failed` list holds disk paths, not entry paths. Those lie in a temporary work folder whose name means nothing to the user, so the helper cuts the packed folder off the front. With the folder `/tmp/w/1`, the path `/tmp/w/1/units/x.fbi` is told as `units/x.fbi`. A path that does not begin with the folder is shown whole, and that is also what lets entry paths from an extraction go through the same code unchanged.

A few cases need care. The library's reason often names the entry itself, so with a single failed file the addition would only repeat it; when the one name already occurs in `errorString`, the helper returns nothing and the message stays as today. The same holds when both lists are empty. A path present in both lists is told once. Refused names may be refused precisely because they contain control characters, so each of those becomes a question mark instead of breaking the line in a message. I remove duplicates before that replacement, since two different names could look alike after it and the count would then be too low.

The message for a disk without enough room stays untouched. That extraction is refused before anything is written, so there are no individual files to blame, and the reason about disk space is the whole story. Control flow stays as it is too: the same conditions lead to the same return values, and only the text grows.

A test should damage several entries of one archive and check that the merge error still starts with the present sentence and then names them. Six failures should give five names and "and 1 more", while five should give no count at all. A single failure already named in the reason should leave the text as it is now. For packing, a file that cannot be read should appear without the work folder's path.

@@ -39,6 +39,35 @@
 namespace {
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The most files an error names; the others are counted.
+constexpr int NamedFiles = 5;
+
+// What an error says after the reason of an extraction or a packing that failed: the files
+// that failed or were refused, the first few by name. A path in folder is told from there
+// on, a control character in a name as '?'. Empty when the result lists no file, or only
+// one that its reason names already.
+QString failedFiles(const archive::ArchiveResult& result, const QString& folder)
+{
+    QStringList paths = result.failed + result.refused;
+    paths.removeDuplicates();
+    const QString below = folder + QLatin1Char('/');
+    QStringList names;
+    for (const QString& path : paths) {
+        QString name = path.startsWith(below) ? path.mid(below.size()) : path;
+        for (QChar& c : name)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        names << name;
+    }
+    if (names.isEmpty() || (names.size() == 1 && result.errorString.contains(names.first())))
+        return QString();
+    const QStringList shown = names.mid(0, NamedFiles);
+    QString text = QStringLiteral("; failed: ") + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and ") + QString::number(names.size() - shown.size()) + QStringLiteral(" more");
+    return text;
+}
 
 // A fresh work subfolder, removed with everything in it at the end of its scope.
 class Scratch {
@@ -149,7 +178,7 @@
     StagedArchive packed(packing.packed);
     if (packed.path().isEmpty()) {
         *error = QFileInfo(archive).fileName() + QStringLiteral(" could not be packed (") + packing.errorString +
-                 QLatin1Char(')');
+                 QLatin1Char(')') + failedFiles(packing, folder);
         return false;
     }
     archive::probeEditStep(archive::EditStep::Replace, packed.path());
@@ -184,7 +213,8 @@
     }
     if (!extraction.complete()) {
         *error =
-            name + QStringLiteral(" could not be extracted completely (") + extraction.errorString + QLatin1Char(')');
+            name + QStringLiteral(" could not be extracted completely (") + extraction.errorString + QLatin1Char(')') +
+            failedFiles(extraction, folder);
         return Extraction::Incomplete;
     }
     return Extraction::Complete;
@@ -578,7 +608,8 @@
         archive::PackFolderAside(folder.path(), *targetPath, method, archive::Reporting::Quiet);
     StagedArchive packed(packing.packed);
     if (packed.path().isEmpty()) {
-        result.error = targetName + QStringLiteral(" could not be packed (") + packing.errorString + QLatin1Char(')');
+        result.error = targetName + QStringLiteral(" could not be packed (") + packing.errorString +
+                       QLatin1Char(')') + failedFiles(packing, folder.path());
         return result;
     }
     archive::probeEditStep(archive::EditStep::Replace, packed.path());
